The router test only looks at the text that comes back. It would still pass if the router sent a question to a second provider as well, or asked for the current provider several times during one answer. No case covers an answer that fails, although the router promises never to fall back to another provider. Please make the test pin down that each answer's requests reach only the endpoint of its own provider, that the current provider is looked up once per answer, and that a failed answer ends with a cloud error and no text. Users choose which provider sees their questions, so this matters.

The router's contract has three parts: an answer goes to the provider that is current when it starts, the provider source is asked once per answer, and there is no fallback to another provider. The present test checks the first part through the text alone. In the loop it compares `drained.values` with `toString(provider)`, and at the end it expects `gemini` from an answer that was started before `current` changed.

The text shows whose words were handed on, but not who else received the question. Suppose a router sent the question to both `/v1/messages` and `/v1/responses` and passed on only the first answer. For the provider behind `/v1/messages` the loop would still get the single value `anthropic`, so the present check would pass. The user's question would nevertheless have gone to a provider that was not chosen, and that is the mistake this test ought to catch.

The lookup of the provider has the same blind spot. The callback in `makeRouter()` just returns `current.load()`, so nothing records how often it is called. A router that read it twice during one `stream()` call would get the same value both times here and would look correct. In the application the choice can change between two reads, so one read per answer is worth pinning down.

The server already keeps every request it receives, including its path without the query, so I don't need a new recording mechanism for the first gap. I add `requestedPaths()`, which collects the distinct paths from `server.requests()`, and `pathOf()`, which gives the path belonging to a `CloudProvider`. Comparing the result with a list of exactly one path covers two faults at once: an empty list means that nobody was asked, and a second entry means that somebody else was asked too.

I considered comparing `server.requests().size()` with 1 instead. That would tie the router test to how often a model sends its own request, which is the business of that model and its own tests. Distinct paths say precisely what the router is responsible for. With the faulty router from above, `requestedPaths()` would hold `/v1/messages` and `/v1/responses` where the check expects only `/v1/messages`, so the loop would now fail.

The recorded requests accumulate, so the loop has to call `server.clearRequests()` after each check. Otherwise the second provider would see the path of the first one and fail for no good reason. Clearing at the end of the loop body also leaves a clean record for the answer that follows the loop. That answer is started while `current` is `CloudProvider::Gemini` and drained after the switch, so I can also expect that its request went to the path it started with and to no other.

For the lookup, an atomic counter `asked` beside `current` is enough, and the callback increments it before it returns the provider. It has to be atomic for the same reason as `current`: the router may call its source from any thread. The first test starts three answers in the loop and one after it, so the total must be 4. Because that is a total for the whole test, it also fails if building or loading the router consults the callback.

The failing answer needs a case of its own. For each provider in turn, I let its endpoint answer with status 500 and the body `{}` through the fixture's `respond()`, make that provider current and drain one answer. I expect no values, an error that `cloudKind()` recognises, and only that provider's path among the requests. In the first round the other two endpoints still serve their words. A router that fell back would therefore deliver a word where the test expects an empty list, and it would leave a second path in the record as well.

Endpoints that have failed in earlier rounds stay broken in the later ones. I see no need to restore them, because the path check catches a fallback attempt whether or not that attempt succeeds. I also don't name the kind of error. Which kind a 500 becomes is decided by each model, and the router only has to let the failure through. At the end, `asked` must equal `allCloudProviders().size()`, which is 3, so a failure must not trigger a second lookup either.

Two comments need care. The one in `makeRouter()` speaks of the single router in the test, and with two tests it should say that the routers are local variables. The one above `current` now has to cover the counter too. I also mention the failure case in the comment at the top, since it lists what the file checks. Every existing expectation stays as it is, and the router itself needs no change, because its documented behaviour is what the new checks describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that the router hands each answer to the provider that is current when the answer starts,
- * and that provider names convert exactly. Three real language models share one local server,
+ * that a failed answer is not passed on to another provider, and that provider names convert
+ * exactly. Three real language models share one local server,
  * where each has its own path and gets its own word back, so the text shows who was asked. The
  * router learns the current provider through a callback that reads a member of the fixture, which
  * the test changes between answers.
@@ -56,6 +57,31 @@
                    R"(data: {"candidates":[{"content":{"parts":[{"text":"gemini"}]},"finishReason":"STOP"}]})");
     }
 
+    // Where the requests of a provider arrive; the same paths as in SetUp().
+    [[nodiscard]] static QByteArray pathOf(CloudProvider provider)
+    {
+        switch (provider) {
+        case CloudProvider::Anthropic:
+            return "/v1/messages";
+        case CloudProvider::OpenAI:
+            return "/v1/responses";
+        case CloudProvider::Gemini:
+            return "/v1beta/models/gemini-3.8-flash:streamGenerateContent";
+        }
+        return {};
+    }
+
+    // The distinct paths requested since the last clearRequests().
+    [[nodiscard]] QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const kolu::testing::HttpRequest &request : server.requests()) {
+            if (!paths.contains(request.path))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
     // The base pack names no model. The Anthropic pack is filled in by hand, the other two by
     // their own pack() functions.
     [[nodiscard]] CloudRouter makeRouter()
@@ -64,10 +90,14 @@
         ModelPack anthropicPack = base;
         anthropicPack.manifest.engine = u"anthropic"_s;
         anthropicPack.manifest.llm->model = kHaiku;
-        // The callback captures this, so a router must not outlive the fixture. The one in the
-        // test is a local variable and is gone before that.
+        // The callback captures this, so a router must not outlive the fixture. The routers in
+        // the tests are local variables and are gone before that.
         return CloudRouter(
-            base, [this] { return current.load(); },
+            base,
+            [this] {
+                ++asked;
+                return current.load();
+            },
             std::make_shared<AnthropicLanguageModel>(anthropicPack, keyedPersona(), keys, nullptr, session,
                                                      server.url(u"/v1/messages"_s), 10),
             std::make_shared<OpenAILanguageModel>(OpenAILanguageModel::pack(base), keyedPersona(), keys, nullptr,
@@ -76,7 +106,8 @@
                                                   session, server.baseUrl(), 10));
     }
 
-    // Atomic, so the callback can read it from any thread without a lock.
+    // Atomic, so the callback can use them from any thread without a lock; asked counts its calls.
+    std::atomic<int> asked = 0;
     std::atomic<CloudProvider> current = CloudProvider::Gemini;
 };
 
@@ -96,6 +127,9 @@
         // The words served above equal the raw provider names, so toString() gives the expected
         // text.
         EXPECT_EQ(drained.values, QList<QString>{toString(provider)});
+        // The text alone would not show a question sent to a second provider.
+        EXPECT_EQ(requestedPaths(), QList<QByteArray>{pathOf(provider)});
+        server.clearRequests();
     }
 
     // Switching while an answer streams leaves that answer where it began.
@@ -106,6 +140,27 @@
     current = CloudProvider::OpenAI;
     const Drained<QString> drained = runSync(drain(std::move(started)));
     EXPECT_EQ(drained.values, QList<QString>{u"gemini"_s});
+    EXPECT_EQ(requestedPaths(), QList<QByteArray>{pathOf(CloudProvider::Gemini)});
+    // Once for each of the three answers in the loop, and once for this one.
+    EXPECT_EQ(asked.load(), 4);
+}
+
+// Endpoints that failed in an earlier round stay broken. The paths show an attempt to fall back
+// whether or not it would have succeeded.
+TEST_F(CloudRouterTest, AFailedAnswerIsNotPassedToAnotherProvider)
+{
+    CloudRouter router = makeRouter();
+    for (const CloudProvider provider : allCloudProviders()) {
+        SCOPED_TRACE(toString(provider).toStdString());
+        respond(pathOf(provider), 500, "{}");
+        current = provider;
+        const Drained<QString> failed = runSync(drain(router.stream(question)));
+        EXPECT_TRUE(failed.values.isEmpty());
+        EXPECT_TRUE(cloudKind(failed.error).has_value());
+        EXPECT_EQ(requestedPaths(), QList<QByteArray>{pathOf(provider)});
+        server.clearRequests();
+    }
+    EXPECT_EQ(asked.load(), allCloudProviders().size());
 }
 
 } // namespace
